The UI system tests say too little about presses. In the click test the counter is read only after the release, so a click raised on the way down would pass. The pause test expects the button to be unpressed and at normal scale afterwards, but never checks that it was pressed or shrunk beforehand. It also uses only the mouse, and stops before showing that the button still works. Please check the press before and after both events, and cover a finger press dropped by a pause, followed by a resume and a normal tap, with every frame of that case run through the UI system.

The click test in this file drives UiSystem by hand: it calls Input::BeginFrame with some events and then ui.BeforeUpdate(scene), once for the resize, once for the mouse down and once for the mouse up. It reads clicks only after the last of these. The pause test presses with Frame, calls ui.OnPause(true) on a UiSystem that has not run a frame, and then expects button->pressed() to be false and localScale.x to be 1.0.

Both tests leave a gap around the press itself. In the click test, the down and the up at {2000, 100} end with clicks equal to 1. That total would be the same if onClick were raised on the down and the release did nothing. With a check between the two frames, clicks has to be 0 while the pointer is held and 1 after the release, so the moment of the click is pinned as well as the count.

The pause test has a similar problem with its starting state. It confirms es->pointerPressed() before the pause, but that only says the event system holds a press, not that the button received it. A button that never reacted would have pressed() false and a scale of 1.0 throughout, and both later expectations would hold without the pause doing anything to the button. If I first expect pressed() to be true and localScale.x to equal button->pressedScale, which is 0.94 by default, then the later false and 1.0 show a real change. I compare with pressedScale instead of writing 0.94, so the test does not depend on the default. After the pause I also expect es->pointerPressed() to be false, because the event system's own state is what the pause is meant to clear.

The missing case is what happens next. The pause test ends with the stray release and clicks at 0, which would also be true if the cancelled press left the event system unable to accept another one. On a phone this matters more than the cancel itself, since the player comes back and taps the same button. So I want one case that goes all the way: press, pause, resume, late release, then a complete tap. The expected count is 0 after the late release and 1 after the tap.

I make that case use a finger rather than the mouse. The canvas is built for a portrait phone, and the first touch also drives mouse button 0 by default, so a touch tap is also a good place to notice one gesture being counted twice. The event system keeps a finger id with its press, and the tap after the pause uses id 2 where the dropped press used id 1. That keeps the two gestures distinct, and the test takes no position on how quickly an id may be reused.

The new case needs four frames through UiSystem, and the click test already spells out three as pairs of calls. Repeating the pair seven times would make it easy to forget one half, and a BeforeUpdate without its BeginFrame would process stale input. I therefore put the pair into a small protected helper on GraphicTest, SystemFrame, taking the system and the events, with no events as the default. The fixture's Frame is not a substitute: it calls Canvas::ForceUpdateCanvases and the event system's Process directly, and it also steps the scene, so it bypasses the class these tests are about. The helper belongs here and not in the shared fixture because it needs UiSystem, which the fixture does not include.

The existing pause test keeps using Frame for its press. Its comment makes the point that the UiSystem there has not run a frame yet still reaches the press, and moving it to the helper would lose that. The new case covers the other situation, where the same UiSystem has handled the press before it is paused.

There is one thing I leave unasserted. I call ui.OnPause(false) between the pause and the late release, as a resume would, but I do not state what a resume does to a press that is still held. By then the press is already gone, so the expectations hold whether or not resuming touches the pointer. I also do not check the state of a frame in which the finger simply stays down after the resume, since the late release is the event that could wrongly complete a click.

Two small things follow from this. The click test no longer needs to cast es to void, because it now reads es->pointerPressed() after the down and after the up. The comment above the class describes each BeforeUpdate following a BeginFrame and mentions a single pause test, so it has to describe the helper and speak of pause tests in the plural. No existing expectation is removed or loosened.

@@ -6,10 +6,17 @@
 namespace {
 
 // Checks the opacity a graphic inherits from canvas groups above it, and drives the UI system as a
-// running game would. Each call to BeforeUpdate follows a BeginFrame that supplies its input, then
-// brings canvases and layout up to date and handles the pointer. The pause test goes through the
-// same class to drop a press that is under way.
-class GraphicTest : public UiFixture {};
+// running game would. SystemFrame supplies a frame's input and calls BeforeUpdate, which brings
+// canvases and layout up to date and handles the pointer. The pause tests go through the same
+// class to drop a press that is under way.
+class GraphicTest : public UiFixture {
+ protected:
+  // One frame of the UI system alone. Unlike Frame, it neither advances time nor steps the scene.
+  void SystemFrame(UiSystem& ui, const std::vector<InputEvent>& events = {}) {
+    Input::BeginFrame(events);
+    ui.BeforeUpdate(scene);
+  }
+};
 
 TEST_F(GraphicTest, CanvasGroupAlphaMultipliesDownTheTree) {
   Canvas* canvas = MakeCanvas();
@@ -33,7 +40,6 @@
 
 TEST_F(GraphicTest, UiSystemFollowsTheScreenLaysOutAndClicks) {
   EventSystem* es = MakeEventSystem();
-  (void)es;
   Canvas* canvas = MakeCanvas();
   RectTransform* bottom = MakeRect("bottom", canvas, {0, 0}, {1, 0}, {0, 300}, {0, 150});
   auto* group = bottom->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -46,18 +52,18 @@
   UiSystem ui;
   // At 2160x1920 the scale is sqrt(2), so the strip is about 1527 units wide.
   Screen::width = 2160;  // a landscape-ish resize
-  Input::BeginFrame({});
-  ui.BeforeUpdate(scene);
+  SystemFrame(ui);
   float s = canvas->scaleFactor();
   EXPECT_NEAR(bottom->rect().width, 2160.0f / s, 1e-2f);
   EXPECT_NEAR(cell->rect().width, 2160.0f / s, 1e-2f);  // the group filled the new width
 
   // x 2000 lies beyond the former 1080-pixel screen, so the click lands only if the cell, made 10
   // units wide, was stretched first.
-  Input::BeginFrame({Mouse(InputEvent::Type::MouseDown, {2000, 100})});
-  ui.BeforeUpdate(scene);
-  Input::BeginFrame({Mouse(InputEvent::Type::MouseUp, {2000, 100})});
-  ui.BeforeUpdate(scene);
+  SystemFrame(ui, {Mouse(InputEvent::Type::MouseDown, {2000, 100})});
+  EXPECT_TRUE(es->pointerPressed());
+  EXPECT_EQ(clicks, 0);  // the click belongs to the release
+  SystemFrame(ui, {Mouse(InputEvent::Type::MouseUp, {2000, 100})});
+  EXPECT_FALSE(es->pointerPressed());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -70,15 +76,46 @@
   button->onClick.Add([&] { ++clicks; });
   Frame({Mouse(InputEvent::Type::MouseDown, {300, 300})});
   EXPECT_TRUE(es->pointerPressed());
+  // The button shows the press, so the checks after the pause see it undone.
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FLOAT_EQ(img->transform().localScale.x, button->pressedScale);
   UiSystem ui;
   // This UiSystem has not run a frame, yet it must reach the press held by the event system. The
   // release that follows then has no press to complete.
   ui.OnPause(true);
+  EXPECT_FALSE(es->pointerPressed());
   EXPECT_FALSE(button->pressed());
   EXPECT_FLOAT_EQ(img->transform().localScale.x, 1.0f);
   Frame({Mouse(InputEvent::Type::MouseUp, {300, 300})});
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GraphicTest, AFingerPressDroppedByAPauseLeavesTheNextTapWorking) {
+  EventSystem* es = MakeEventSystem();
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeBox("b", canvas, {300, 300}, {200, 100});
+  auto* button = img->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+
+  UiSystem ui;
+  SystemFrame(ui, {Finger(InputEvent::Type::TouchDown, 1, {300, 300})});
+  EXPECT_TRUE(button->pressed());
+  ui.OnPause(true);
+  EXPECT_FALSE(es->pointerPressed());
+  EXPECT_FALSE(button->pressed());
+  ui.OnPause(false);
+  // The finger lifts only after the game is back, with no press left to complete.
+  SystemFrame(ui, {Finger(InputEvent::Type::TouchUp, 1, {300, 300})});
+  EXPECT_EQ(clicks, 0);
+
+  // A new finger then presses and clicks as usual, once.
+  SystemFrame(ui, {Finger(InputEvent::Type::TouchDown, 2, {300, 300})});
+  EXPECT_TRUE(button->pressed());
+  SystemFrame(ui, {Finger(InputEvent::Type::TouchUp, 2, {300, 300})});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kh::testing
